Wrapped text breaks at spaces and nowhere else unless a word is too wide for the line. Chinese and Japanese are written without spaces, so a whole sentence counts as one oversized word. It is cut wherever the width runs out, even just before a full stop, and the layout is reported as not fitting, which pushes best fit to smaller sizes. Let lines break between Chinese and Japanese characters as a normal wrap. Closing punctuation next to such characters should not open a line there, and opening brackets should not end one. Text without these characters, Korean included, should wrap as before.

WrapParagraph remembers one possible break position, lastBreak, and the present lines set it only when the character just read is a space. When a line overflows with lastBreak still at 0, the else branch ends the line before the current character and sets brokeWord. The comment there says what the flag is for: the attempt counts as not fitting, so best fit prefers a size that keeps words whole. That is right for a long English word, but a Chinese sentence has no spaces, so it takes this branch for an ordinary wrap.

Suppose each character is equally wide and a line holds four. For "中文界面文字" the fifth character overflows with lastBreak at 0, so the lines are "中文界面" and "文字" with brokeWord set. With the new rule lastBreak is 4 at that moment, because a break is allowed between 面 and 文. The lines are the same, but they come from the ordinary branch and brokeWord stays false. Best fit can then probably keep a larger size, and the result can report that the text fits.

Mixed text also changes its lines. For "ab 中文界" at the same width, 文 overflows while lastBreak is 3, just after the space, so today the result is "ab" and "中文界". With the new rule the break between 中 and 文 is the latest one, and the result is "ab 中" and "文界". This fills the line, which is what a reader of Chinese expects.

A bare rule of breaking next to any such character would still leave "。" alone at the start of a line. Two short character lists prevent that: one holds what may not open a line, the other what may not end it. For "中文界面。" the full stop overflows, but no break is allowed before it, so lastBreak is still 3 and the lines become "中文界" and "面。". Today they are "中文界面" and "。". The first list also holds small kana and the marks that lengthen or repeat the preceding character, since these belong to what precedes them. The no-break space is in both lists, because its purpose is to hold its neighbours together.

The check belongs before cur.push_back(c), where cur.back() is the left neighbour and cur.size() is exactly the index where the next line would start. I considered treating such characters like spaces and setting lastBreak after each one. That cannot work, because whether a break is allowed also depends on the character that follows, which is not known yet at that point. The new test requires a Chinese or Japanese character on at least one side, so it never allows a break inside plain English text. Hangul is left out of the ranges on purpose: Korean puts spaces between words, and breaking inside them would be a regression.

The loop that searches cur for spaces after a break knows only the old rule. I could teach it the new one, but it has nothing to find. The tail starts at the latest permitted break, and the position before the current character has already been considered, so no further break lies inside it. In the other branch cur holds a single character that is not a space. Resetting lastBreak to 0 is therefore enough, and the rule stays in one place.

The hard cut has to remain for pieces without a permitted break, such as a long Latin word or a run of closing marks wider than the line. Those still set brokeWord. Text::preferredHeight goes through the same layout, so a Chinese text's height can change where punctuation pulls a character down or a line fills better. That follows from the request.

Tests should pin the three strings above with a width measured from the font, and check that the first one reports fits when the height allows it. A best fit case should show that Chinese text keeps the maximum size when it wraps within the box. A Korean word too wide for its line should still report that it does not fit, and an English paragraph should give the same lines as today. These tests need a fallback font that has the characters, so they probably have to skip where none is installed.

@@ -408,12 +408,40 @@
   while (!cps.empty() && cps.back() == ' ') cps.pop_back();
 }
 
-/// Breaks a paragraph into lines no wider than `maxWidth` (pixels), at spaces where it can;
-/// `brokeWord` is set when a word alone was wider than a line.
+// Characters that do not open a line next to CJK text: closing punctuation, the wide space, marks
+// that lengthen or repeat the character before them, and small kana. The no-break space is in both
+// lists, so it holds its neighbours together.
+constexpr std::u32string_view NOT_AT_START =
+    U"\u00A0!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70";
+// Opening brackets and quotes, which do not end a line there.
+constexpr std::u32string_view NOT_AT_END =
+    U"\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Chinese and Japanese characters, with their punctuation and full-width forms. Hangul is left out
+// because Korean puts spaces between its words.
+bool IsCjk(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `left` and the next one start with `right` without a space between.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+  if (!IsCjk(left) && !IsCjk(right)) return false;
+  return NOT_AT_END.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+         NOT_AT_START.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
+}
+
+/// Breaks a paragraph into lines no wider than `maxWidth` (pixels), at spaces and next to CJK
+/// characters where it can; `brokeWord` is set when a piece without such a place was wider than a
+/// line.
 void WrapParagraph(const std::vector<uint32_t>& para, const Measurer& m, float maxWidth, std::vector<Line>& out, bool& brokeWord) {
   std::vector<uint32_t> cur;
-  size_t lastBreak = 0;  // index in cur just after the last space; 0 for none
+  size_t lastBreak = 0;  // index in cur where the next line could start; 0 for none
   for (uint32_t c : para) {
+    if (!cur.empty() && CanBreakBetween(cur.back(), c)) lastBreak = cur.size();
     cur.push_back(c);
     // A space does not force a break. It may run past the width and is trimmed when the line ends.
     if (c == ' ') {
@@ -434,7 +462,7 @@
       out.push_back({head});
       cur = tail;
     } else {
-      // No space to break at, so the line ends before this character, which opens the next one.
+      // No place to break at, so the line ends before this character, which opens the next one.
       // The flag makes the attempt count as not fitting, so best fit prefers a size that keeps
       // words whole.
       brokeWord = true;
@@ -442,9 +470,8 @@
       out.push_back({cur});
       cur = {c};
     }
+    // What is carried over starts at the last possible break, so it holds no further one.
     lastBreak = 0;
-    for (size_t i = 0; i < cur.size(); ++i)
-      if (cur[i] == ' ') lastBreak = i + 1;
   }
   TrimTrailingSpaces(cur);
   // Runs for an empty paragraph too, which is how a blank line keeps its height.
